The size plot draws each job as a bare polyline, so a reader cannot tell where the measured sizes lie and has to estimate times from the logarithmic grid. Mark every measured point, and let an SVG viewer show its job, size and time under the pointer.

For each line the picture holds a `<polyline>` and one `<text>` with the line's title at its last point. The coordinates in `points` come from `line.sizes` and `line.seconds`, but the values themselves are lost once `x` and `y` have mapped them to pixels. A measured point where the slope does not change therefore looks the same as the stretch between two measurements. This matters because the picture is meant to show where the thresholds lie, and a reader needs the size at which the slope changes.

I want a dot on each point, with an SVG `<title>` child that holds the figures. Viewers that support it show that text as a tooltip, and it needs no script. Printing the figures permanently beside the points would clutter the picture, especially where lines run close together. A `marker` helper next to `unitText` keeps the drawing loop short and gives the times the same units as that function already writes. SVG's `marker-mid` would draw dots too, but it cannot carry a different title for each point.

Take a line titled "power, bits" with size 8192 and a time of 0.0125 seconds. At present that point yields only the pair `x(8192),y(0.0125)` inside `points` and, being the line's last, the position of its label. With the change the pair stays, and a circle at the same coordinates carries the title "power, bits: 8192, 12.5 ms". The circles have to come after the polyline, because SVG paints later elements on top and the dot should receive the pointer. A radius of 3 stands out from the stroke width of 2 and still clears the label, which starts 6 pixels to the right of the last point.

The tooltip depends on the viewer: a page that embeds the picture through `<img>` will show the dots but probably no titles. The function still returns one SVG string, which `bench/main.cpp` writes to the plot file, so the caller needs nothing new. A test should pin down that the number of `<circle>` elements equals the number of coordinate pairs in the polylines, and that the output is still well-formed XML. It should not compare the times, since they are measured.

@@ -1,8 +1,8 @@
 /*
  * Draws the time of one call against size as an SVG picture. Each Line lists its sizes and a Call
  * factory. time measures every point of every line in one batch of jobs, and plotAgainstSize maps
- * the results onto two logarithmic axes, then writes the grid, the labels and one polyline per
- * line.
+ * the results onto two logarithmic axes, then writes the grid, the labels and, per line, one
+ * polyline with a dot on every measured point.
  */
 #include "bench/plot.h"
 
@@ -89,6 +89,17 @@
     return text.str();
 }
 
+// A dot on one measured point. Its title, which viewers show under the pointer, gives the figures:
+// "power, bits: 8192, 12.5 ms".
+std::string marker(const Line& line, std::size_t i, const Axis& x, const Axis& y)
+{
+    std::ostringstream dot;
+    dot << "<circle cx='" << x(line.sizes[i]) << "' cy='" << y(line.seconds[i]) << "' r='3' fill='" << line.colour
+        << "'><title>" << line.title << ": " << line.sizes[i] << ", " << unitText(line.seconds[i])
+        << "</title></circle>\n";
+    return dot.str();
+}
+
 } // namespace
 
 std::string plotAgainstSize(const Settings& settings)
@@ -119,7 +130,10 @@
     for (const Line& line : all) {
         svg << "<polyline fill='none' stroke='" << line.colour << "' stroke-width='2' points='";
         for (std::size_t i = 0; i < line.sizes.size(); ++i) svg << x(line.sizes[i]) << ',' << y(line.seconds[i]) << ' ';
-        svg << "'/><text x='" << x(line.sizes.back()) + 6 << "' y='" << y(line.seconds.back()) + 4 << "' fill='"
+        svg << "'/>\n";
+        // The dots follow the polyline, so that they lie on top of it and catch the pointer.
+        for (std::size_t i = 0; i < line.sizes.size(); ++i) svg << marker(line, i, x, y);
+        svg << "<text x='" << x(line.sizes.back()) + 6 << "' y='" << y(line.seconds.back()) + 4 << "' fill='"
             << line.colour << "'>" << line.title << "</text>\n";
     }
     svg << "</svg>\n";
